The activity table's row filter numbers projects by its own rules. These repeat the rules `CategoryNumber` already follows: positions count from 1, empty records are passed over, and the first project of a name wins. If one copy changes, the table and the rest of the program could disagree about which project a name means. Each pass also works out the number of every project and looks up each row's project, even when no project is chosen. The numbering rule should live in one place, and a pass should do only the project work its choice needs. The same rows must stay visible as today.

`FilterActivityGrid` decides a row's visibility by a detour. It calls `ProjectNumbers` to build an `unordered_map` from every project name to its number, looks up each row's project cell in that map, and compares the resulting number with `selectedProjectFilter`. The question it needs to answer is simpler: does this cell hold the name of the chosen project? That name can be settled once, before the loop starts.

The detour also costs a second copy of the numbering rule. `ProjectNumbers` skips empty records, numbers by position plus one, and relies on `emplace` to let the first project of a name win. `CategoryNumber` does the same with a loop that returns at the first match. The two agree today, but nothing ties them together. If someone later changed how empty records count or which duplicate wins, they could easily change one and miss the other, and the table would then filter by a different numbering than the one `CategoryNumber` gives.

The work is also done when it has no use. With `selectedProjectFilter` at 0, the visibility test succeeds whatever `project` is, yet the map is still built and every row's project cell is still read and looked up. This is not a correctness fault, and I don't claim that it is slow in practice. It does make the loop harder to read, because a reader has to work out that the lookup is irrelevant in that case.

I turn the selected number into the text that the project cell of a matching row holds. A small helper, `ProjectCellText`, takes the record at position `number - 1`, gets its name through `ProjectName`, and asks `CategoryNumber` whether that name really stands for `number`. If it doesn't, no row can belong to that project and the helper returns `std::nullopt`. `CategoryNumber` thereby becomes the sole authority on which project a name stands for, and the map goes away.

The two tests of a row then belong together, so I put them in a `RowFilter` class that is built once per pass. It holds the grid, whether any project passes, the project text, the chosen resource and the last resource column to read. Its `Shows` method asks the project question first and the resource question second, so the resource cells are still read only for rows that the project test kept. `FilterActivityGrid` is left with the header height and a loop that sets row heights.

The simplest alternative is to keep the loop and call `CategoryNumber` for each row's cell. That also leaves a single rule, but it scans the project records again for every row, which is what the map was there to avoid. Calling `CategoryNumber` once for the chosen project avoids both the repeated scans and the map. Another option is to have `CategoryNumber` use the map, but building a container to answer a single query makes that function worse for its other callers.

Duplicate names are the case where a careless version would change results. Take the records "Nord¦255-0", "", "Sud¦1-0" and "Nord¦2-0". The present map holds Nord with 1 and Sud with 3. With filter 4, a row whose project cell is "Nord" gets project 1, which differs from 4, so it is hidden. In the new code the fourth record gives the name "Nord", `CategoryNumber` returns 1 rather than 4, and `ProjectCellText` returns nothing, so the row is hidden as well. Comparing the cell with the record's name alone would have shown it.

With the same records and filter 3, a row holding "Sud" is found in the map with number 3 and shown. In the new code the name is "Sud", `CategoryNumber` returns 3, the cell equals that text, and the row passes the project test. Filter 2 points at the empty record. Its name is the empty text, and `CategoryNumber` gives 0 for it because it passes over empty records, so no row passes, just as no map entry carries the number 2 today.

The number itself needs a range check, because it now indexes `Categories`, whereas before it was only compared. A negative number, or one past the last project, matches no map entry and hides every row today, so `ProjectCellText` returns nothing for anything outside 1 to `CategoryMax() + 1`. The value 0 also yields nothing there, but `anyProject_` is tested first, so 0 still means that every project passes.

A grid without the project column needs the same care. Currently `hasProjectColumn` is false when there are 3 columns or fewer, `project` stays 0, and any nonzero filter hides the row. The `RowFilter` constructor drops the project text in that situation, so the cell is never read and the row stays hidden under a nonzero filter. The resource scan keeps its clamp to the last column, which is now computed once per pass.

Lifetimes are safe within this use. The project text is a view into a string of `planner.Categories`, as the map's keys are now, and `RowFilter` refers to the grid and the chosen resource without copying them. The object lives only as long as one call of `FilterActivityGrid`, and the loop changes nothing but row heights. The `unordered_map` include has no further use here, while `std::min` deserves a direct include of `algorithm`, so I put that in its place. The comment at the top of the file mentions the map and has to follow, and the explanation of positional numbering moves to `CategoryNumber`.

No signature changes and no caller should notice a difference. The existing checks that "Nord" gives 1 while "nord" and the empty name give 0 still go through an unchanged condition in `CategoryNumber`. Tests for the table should pin down the cases above: filter 0, the second project of a shared name, the position of an empty record, a number past the last project, and a grid of 3 columns with and without a project filter. A row of the chosen project that lacks the chosen resource should also stay hidden.

@@ -2,13 +2,14 @@
  * Rows and records are tested against two choices: the project chosen in the project bar and the
  * resource chosen in the resource filter. Projects are numbered from 1 by their position in
  * `planner.Categories`, and each is named by its record up to the first field separator.
- * `FilterActivityGrid` builds the name-to-number map once per pass, then sets each row's height to
+ * `CategoryNumber` alone decides which project a name stands for. `FilterActivityGrid` turns both
+ * choices into the cell text of a shown row once per pass, then sets each row's height to
  * the header's height or to 0. Rows are matched on exact cell text, while `PassesResourceFilter`
  * matches on a substring of the names that `ActivityResourceNames` builds.
  */
 #include "app/mainwindow/table_filter.h"
 
-#include <unordered_map>
+#include <algorithm>
 
 #include "app/store/records.h"
 #include "runtime/text.h"
@@ -26,29 +27,57 @@
   return record.substr(0, record.find(store::kFieldSeparator));
 }
 
-// Project names to their numbers, the first project of a name winning.
-std::unordered_map<std::string_view, int> ProjectNumbers(const store::Planner& planner) {
-  // The keys are views into the strings of `planner.Categories`, so the map is only usable while
-  // those records are left unchanged.
-  std::unordered_map<std::string_view, int> numbers;
-  for (std::size_t i = 0; i < planner.Categories.size(); ++i) {
-    const std::string& record = planner.Categories[i];
-    // Empty records are skipped but still take up a position, so the numbers stay positional. For
-    // example, "A¦…", "" and "B¦…" give A→1 and B→3. When two projects share a name, `emplace`
-    // keeps the first one's number.
-    if (!record.empty()) numbers.emplace(ProjectName(record), static_cast<int>(i) + 1);
-  }
-  return numbers;
+// The text in the project cell of the rows of project `number`, or nothing when no row can belong
+// to that project. The text is a view into `planner.Categories`.
+std::optional<std::string_view> ProjectCellText(const store::Planner& planner, int number) {
+  if (number < 1 || number > planner.CategoryMax() + 1) return std::nullopt;
+  const std::string_view name =
+      ProjectName(planner.Categories[static_cast<std::size_t>(number - 1)]);
+  // The number differs for a name that an earlier project already has, and for an empty record.
+  if (CategoryNumber(planner, name) != number) return std::nullopt;
+  return name;
 }
 
-bool NamesResource(const forms::MSFlexGrid& grid, int row, const std::string& name) {
-  // The scan is clamped to the grid's last column, so a grid narrower than 15 columns is only read
-  // within its own columns.
-  const int lastColumn = std::min(kLastResourceColumn, grid.Cols() - 1);
-  for (int column = kFirstResourceColumn; column <= lastColumn; ++column)
-    if (grid.TextMatrix(row, column) == name) return true;
-  return false;
-}
+// Tests the rows of the activity table against the two choices. It refers to the grid, the records
+// and the chosen resource, so it is only usable for one pass, while they are left in place.
+class RowFilter {
+ public:
+  RowFilter(const forms::MSFlexGrid& grid, const store::Planner& planner,
+            int selectedProjectFilter, const std::optional<std::string>& chosenResource)
+      : grid_(grid),
+        chosenResource_(chosenResource),
+        anyProject_(selectedProjectFilter == 0),
+        projectText_(ProjectCellText(planner, selectedProjectFilter)),
+        // Clamped to the grid's last column, so a grid narrower than 15 columns is only read
+        // within its own columns.
+        lastResourceColumn_(std::min(kLastResourceColumn, grid.Cols() - 1)) {
+    // With 3 columns or fewer there is no project cell, so a chosen project matches no row.
+    if (grid.Cols() <= kProjectColumn) projectText_.reset();
+  }
+
+  // The resource cells are read only for rows that the project test kept.
+  bool Shows(int row) const { return IsOfProject(row) && NamesResource(row); }
+
+ private:
+  bool IsOfProject(int row) const {
+    if (anyProject_) return true;
+    return projectText_ && grid_.TextMatrix(row, kProjectColumn) == *projectText_;
+  }
+
+  // An exact cell match, unlike the substring test of `PassesResourceFilter`.
+  bool NamesResource(int row) const {
+    if (!chosenResource_) return true;
+    for (int column = kFirstResourceColumn; column <= lastResourceColumn_; ++column)
+      if (grid_.TextMatrix(row, column) == *chosenResource_) return true;
+    return false;
+  }
+
+  const forms::MSFlexGrid& grid_;
+  const std::optional<std::string>& chosenResource_;
+  bool anyProject_;
+  std::optional<std::string_view> projectText_;
+  int lastResourceColumn_;
+};
 
 }  // namespace
 
@@ -60,6 +89,8 @@
 int CategoryNumber(const store::Planner& planner, std::string_view name) {
   for (std::size_t i = 0; i < planner.Categories.size(); ++i) {
     const std::string& record = planner.Categories[i];
+    // Empty records are skipped but still take up a position, so the numbers stay positional. For
+    // example, "A¦…", "" and "B¦…" give A→1 and B→3. The first project of a name wins.
     if (!record.empty() && ProjectName(record) == name) return static_cast<int>(i) + 1;
   }
   return 0;
@@ -88,27 +119,11 @@
 void FilterActivityGrid(forms::MSFlexGrid& MSFlexGrid1, const store::Planner& planner,
                         int selectedProjectFilter,
                         const std::optional<std::string>& chosenResource) {
-  const std::unordered_map<std::string_view, int> projectNumbers = ProjectNumbers(planner);
+  const RowFilter filter(MSFlexGrid1, planner, selectedProjectFilter, chosenResource);
   // Row 0 is never touched by the loop, so its height serves as the height that shown rows get.
   const double shown = MSFlexGrid1.RowHeight(0);
-  // With 3 columns or fewer, every row keeps project 0, so rows stay visible only while the
-  // project filter is 0.
-  const bool hasProjectColumn = MSFlexGrid1.Cols() > kProjectColumn;
-
-  for (int row = 1; row < MSFlexGrid1.Rows(); ++row) {
-    int project = 0;
-    if (hasProjectColumn) {
-      const auto found = projectNumbers.find(MSFlexGrid1.TextMatrix(row, kProjectColumn));
-      if (found != projectNumbers.end()) project = found->second;
-    }
-    // A project name missing from the map leaves `project` at 0, so any nonzero filter hides that
-    // row.
-    bool visible = selectedProjectFilter == 0 || selectedProjectFilter == project;
-    // The resource test runs only for rows that the project test kept, and it needs an exact cell
-    // match, unlike the substring test of `PassesResourceFilter`.
-    if (visible && chosenResource) visible = NamesResource(MSFlexGrid1, row, *chosenResource);
-    MSFlexGrid1.SetRowHeight(row, visible ? shown : 0);
-  }
+  for (int row = 1; row < MSFlexGrid1.Rows(); ++row)
+    MSFlexGrid1.SetRowHeight(row, filter.Shows(row) ? shown : 0);
 }
 
 }  // namespace mainwindow
